The fuzz entry point for the stored person document spells out the same start-up sequence twice: put a text under the store's state key, build a store on the preferences, initialise it. There and in the translation catalog target, each agreement check is written as its own negated condition followed by an abort, so a reader must invert it to see what the two readers promise. Please remove this repetition and have the checks say what must be true. What the targets feed to the readers, and which inputs count as a crash, must stay exactly the same.

The person document target starts a NumStore in two places. The first start uses the fuzzer's text, the second uses the same document with an escaped first key, so that the full reader handles it. Both repeat three steps: setText under NumStore::stateKey, construction on e.prefs, and init(). The comparison of the two stores only means something if both were started the same way, and today nothing but careful copying ensures that.

The other repetition is in the checks. The person target has one and the catalog target has two, and each is an if with a negated condition followed by std::abort(). The last catalog check is the hardest to read: it aborts when the has_value() results differ, or when hindi is engaged and differs from the whole read's entry for "hi". The rule it protects is simple, but it has to be worked out by negating a disjunction.

I want one helper that returns a started store and one that aborts unless a condition holds. The store is a QObject and cannot be copied or moved, and init() has to run after construction, so the helper cannot return a NumStore by value. A std::unique_ptr solves this, at the cost of including <memory> and using arrows at the call sites. I could instead build the store in the target and pass it to a helper that sets the text and calls init(), but then setText would run after the constructor. The constructor probably registers something with the preferences, so I prefer to keep the present order of text first, store second, init() third.

Lifetimes need attention as well. Today store lives until the end of the function and full until the end of the heldBack block, so both are alive during the comparison. Local const unique pointers in the same scopes give the same destruction order. The people list is still copied out of the first store before the second text is set, and again still refers to the list inside full, which outlives the comparison. I also keep the call to people() on full ahead of its rowCount(), since people() may read saved people that were held back.

For the checks, the inversion has to be exact. In the person target, "row count differs or lists differ" becomes "row count equals again.size() and std::equal succeeds", with the same short-circuit. In the catalog target I split the last check in two: first hindi and whole must agree on has_value(), then either hindi is empty or it equals the whole read's "hi" texts. The split is safe because the second condition dereferences whole only when hindi is engaged, and by then the first check has established that whole is engaged too.

Take a catalog input of [], which is not an object of languages. The three reads should all give nothing: the present condition is false on both sides of its "or", so there is no abort, and in the new form both statements hold. Now suppose a faulty language reader returned texts while whole was empty. Today the differing has_value() results abort through the first operand. In the new form the first check aborts, before whole is ever dereferenced.

For the person target, suppose peopleCount() is 2 and the model has 0 rows, so heldBack is true. If the full store then shows 2 rows but one savedAt differs, std::equal returns false and the run aborts both before and after. If peopleCount() is 0, heldBack is false and the second store is never started, as today.

Only one target is compiled at a time, so each helper goes unused in some builds. I mark both [[maybe_unused]] to avoid new warnings there. A failing check will now have the helper's frame between std::abort() and the entry point in its stack, but the calling frame still identifies the check. No new test is needed for a pure restructuring. What is worth confirming is that the targets for the person document and the catalog still build and run cleanly over their existing inputs, and that a deliberately broken comparison in each still ends in an abort.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace numerology;
 
@@ -51,6 +52,22 @@
     return *e;
 }
 
+/// Ends the run as a crash unless the readers agree as they must.
+[[maybe_unused]] void mustHold(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// A store started on the text as its stored document.
+[[maybe_unused]] std::unique_ptr<NumStore> startedStore(Preferences& prefs, const QString& text)
+{
+    prefs.setText(QLatin1String(NumStore::stateKey), text);
+    auto store = std::make_unique<NumStore>(&prefs);
+    store->init();
+    return store;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,27 +76,22 @@
     const QByteArray input = bytesOf(data, size);
     const QString text = QString::fromUtf8(input);
 #if FUZZ_TARGET == 1 // the stored person document
-    e.prefs.setText(QLatin1String(NumStore::stateKey), text);
-    NumStore store(&e.prefs);
-    store.init();
-    (void)store.toJson();
+    const std::unique_ptr<NumStore> store = startedStore(e.prefs, text);
+    (void)store->toJson();
     // The saved people a start held back are read as well, and exactly as the full reader reads
     // them: a first key with an escaped code point sends the same document to it.
-    const bool heldBack = store.peopleCount() > 0 && store.peopleModel()->rowCount() == 0;
-    const QList<NumProfile> people = store.people();
+    const bool heldBack = store->peopleCount() > 0 && store->peopleModel()->rowCount() == 0;
+    const QList<NumProfile> people = store->people();
     if (heldBack) {
         QString whole = text;
         whole.insert(whole.indexOf(u'{') + 1, QStringLiteral("\"\\u0078\":1,"));
-        e.prefs.setText(QLatin1String(NumStore::stateKey), whole);
-        NumStore full(&e.prefs);
-        full.init();
-        const QList<NumProfile>& again = full.people();
+        const std::unique_ptr<NumStore> full = startedStore(e.prefs, whole);
+        const QList<NumProfile>& again = full->people();
         const auto same = [](const NumProfile& a, const NumProfile& b) {
             return a.name == b.name && a.dob == b.dob && a.ids == b.ids && a.savedAt == b.savedAt;
         };
-        if (full.peopleModel()->rowCount() != again.size() ||
-            !std::equal(people.begin(), people.end(), again.begin(), again.end(), same))
-            std::abort();
+        mustHold(full->peopleModel()->rowCount() == again.size() &&
+                 std::equal(people.begin(), people.end(), again.begin(), again.end(), same));
     }
 #elif FUZZ_TARGET == 2 // the translation catalog
     I18n i18n;
@@ -88,14 +100,12 @@
     // The streaming reader answers exactly as the document reader does.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::optional<Catalog> whole = readCatalog(raw);
-    if (whole != readCatalogDocument(raw))
-        std::abort();
+    mustHold(whole == readCatalogDocument(raw));
     // Reading one language gives that language of the whole read.
     const std::optional<QHash<QString, QString>> hindi =
         readCatalogLanguage(raw, QStringLiteral("hi"));
-    if (hindi.has_value() != whole.has_value() ||
-        (hindi && *hindi != whole->value(QStringLiteral("hi"))))
-        std::abort();
+    mustHold(hindi.has_value() == whole.has_value());
+    mustHold(!hindi || *hindi == whole->value(QStringLiteral("hi")));
 #elif FUZZ_TARGET == 3 // the registry document
     e.registry.apply(input);
     (void)e.registry.taviAppById(thisAppId);
